The screenshot tour always writes every picture of the walk, so refreshing one window's picture also overwrites all the others, including the exchange windows, whose counters differ from run to run.

Add an option `--only PICTURE[,PICTURE...]` before the four paths. Only the named pictures are written, and the other files in PNG_DIR stay untouched. The `.png` ending may be left off. The rollout should not run unless its picture is named. An unknown name ends the program with the usage text, which should list the pictures, and exit code 2. A wanted picture that was never taken is reported by name. Without the option, the same pictures are written as today.

Today the program accepts exactly one form of command line: `argc != 5` prints a one-line usage text and returns 2, and anything else is read as CONFIG, UPLOAD_FILE, FAILED_OUT and PNG_DIR. `shoot` grabs the widget it is given and saves it under the given name in `png_dir` without any condition. There is therefore no way to ask for one picture.

This matters because some of the pictures cannot come out the same twice. The exchange window shows live counters, a rate and the time left, so its picture probably differs on every run even when the window's code has not changed. Someone who only wants a new configuration page then gets unrelated binary changes next to it and has to restore those files by hand.

The natural place for the choice is `shoot`, since a picture reaches the disk there. If it returns before `grab()` for a picture nobody wants, the calls along the walk can stay as they are. The alternative is a condition around each call. That would scatter the same test over the walk and make it easy to forget for the next picture.

To check a name from the command line, the program has to know the names before the walk begins. I therefore put the seven pictures into a static table in the order of the walk, each with its file name, a few words on what it shows, and the flags `wanted` and `taken`. `wanted` starts as true, so a run without the option behaves as it does now. The same table supplies the usage text, so a user can see the names without reading the source.

A table can drift from the calls. If someone adds a `shoot` call with a new name and forgets the table, the picture must not vanish silently. `shoot` records a problem for a name it cannot find, and `is_wanted` treats such a name as wanted, so that a watch for it still runs and reaches that report.

The walk itself cannot be cut down freely. The failure list is reached through the mixed result, and the mixed result through the upload. FAILED_OUT is also a product of the first upload, and the closing checks require the file to exist. So the first upload always runs, whichever pictures are named. The rollout is different: it comes last and the only picture it serves is `tour-6-rollout.png`. When that picture is not wanted, I can go straight to the closing checks and save a whole second run.

Those closing checks sit at the end of `main`: the unexpected windows, the windows that never came, the missing failure list, and then the exit code. With a second way out of `main` they are needed in two places, so I move them into a function, `verdict`, that takes the script and the path of the failure list. Wrapping the rollout in a condition would avoid the function, but it would indent a long block of chained answers one level deeper for no other gain.

The exchange watch needs care too. After the first upload, `main` records a problem if `watch.shot` is still false. A user who asks for the configuration page should not get a failed run because the exchange window was not caught in time. In its constructor the watch therefore sets `shot` at once and leaves its timer stopped when its picture is not wanted. The check in `main` stays as it stands and is simply satisfied. I prefer this to a second condition in `main`, because the watch already holds the picture's name.

`verdict` also gains one check: a picture that was wanted but never reached `shoot` is reported by name. The existing messages speak of windows, while the user of the option thinks in pictures, so the name closes that gap. I set `taken` when `shoot` begins the work and not after the file is saved, because a failed save already has its own message, "cannot write". In a run without the option this probably never turns a success into a failure, since a missed picture should already have left a problem behind, but that is worth confirming with one full run.

For the command line I read `QApplication::arguments()`, which leaves out the options Qt takes for itself, just as the present `argc` does after the application object is built. `--only` is recognised as the first argument alone, and everything after its value must be the four paths. `QCommandLineParser` could do this as well, but it would also start to interpret other arguments that begin with a dash, which are plain paths today. One small incompatibility remains: a CONFIG file literally called `--only` can no longer be given under that bare name, and I accept that.

Take `--only tour-2-configuration demo.cfg fw.bin failed.cfg out`. Under the present lines `argc` is 7, so the program prints the usage text and returns 2. Under the new lines `want_only` clears all `wanted` flags, adds the ending and marks `tour-2-configuration.png`. Four paths remain, the first upload runs, the rollout is left out, and that one file is written to `out`. With just the four paths, `argc` is 5 today and the argument list has four entries under the new lines, so both accept it and all seven pictures are wanted.

Now take `--only tour-7` followed by four paths. The name becomes `tour-7.png`, which is not in the table, so the program says that `tour-7` is no picture of the tour, prints the usage text and returns 2 before any window opens. An empty entry, as in `tour-1-start,`, is refused in the same way. I check every entry before giving up, so that two misspelt names are both reported in one go. Refusing is better than ignoring, because a misspelt name would otherwise cost a whole walk and yield nothing.

The usage text itself changes, because it now has to show the option and the pictures. It still goes to standard error with exit code 2, so a script that only looks at the code sees no difference. The comment at the top of the file needs the new usage line and a sentence on what the option leaves out.

A test should pin down three things. A run with four paths writes all seven files and returns 0. A run with one name leaves marker files under the other six names unchanged, still produces the failure list, and never opens the options dialog for the rollout. An unknown name returns 2 and writes nothing. The second case is best done with `tour-1-start`, since it also shows that the exchange watch no longer has a say when its picture is not wanted.

@@ -3,7 +3,9 @@
 // a threshold and a retry pass in the options and upload again as a rollout — and writes a
 // picture of each window on the way. scripts/screenshots.sh runs it under Xvfb, next to the
 // demo simulator, so that the real platform plugin draws the windows.
-// Usage: zelmo_screenshots CONFIG UPLOAD_FILE FAILED_OUT PNG_DIR
+// With --only, just the named pictures are written and the others in PNG_DIR stay as they
+// are; the rollout is then left out unless its picture is named.
+// Usage: zelmo_screenshots [--only PICTURE[,PICTURE...]] CONFIG UPLOAD_FILE FAILED_OUT PNG_DIR
 #include "config/options.h"
 #include "foundation/err.h"
 #include "foundation/random.h"
@@ -45,8 +47,76 @@
     std::fprintf(stderr, "zelmo_screenshots: %s\n", qPrintable(what));
 }
 
-// The window alone, as it is drawn now.
+// The pictures of the tour, in the order of the walk. All are wanted unless --only names
+// some of them.
+struct Picture {
+    const char* name;  // the file in PNG_DIR
+    const char* shows; // for the usage text
+    bool wanted;
+    bool taken;
+};
+static Picture pictures[] = {
+    {"tour-1-start.png", "the start page", true, false},
+    {"tour-2-configuration.png", "the demo configuration, open", true, false},
+    {"tour-2-paste-preview.png", "the preview of pasted devices", true, false},
+    {"tour-3-exchange.png", "the exchange window of the plain upload", true, false},
+    {"tour-4-mixed-result.png", "the mixed result of that upload", true, false},
+    {"tour-5-failure-list.png", "the list of its failed devices", true, false},
+    {"tour-6-rollout.png", "the exchange window of the rollout", true, false},
+};
+
+static Picture* find_picture(const char* name) {
+    for (Picture& p : pictures)
+        if (qstrcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// A name missing from the table counts as wanted, so that shoot() gets to report it.
+static bool is_wanted(const char* name) {
+    const Picture* p = find_picture(name);
+    return !p || p->wanted;
+}
+
+// Takes the value of --only: names of pictures separated by commas, with or without ".png".
+// False, with the reason on standard error, when one of them is no picture of the tour.
+static bool want_only(const QString& list) {
+    for (Picture& p : pictures)
+        p.wanted = false;
+    bool all_known = true;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (Picture* p = find_picture(qPrintable(name))) {
+            p->wanted = true;
+        } else {
+            std::fprintf(stderr, "zelmo_screenshots: \"%s\" is no picture of the tour\n",
+                         qPrintable(entry));
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
+static void print_usage() {
+    std::fprintf(stderr, "usage: zelmo_screenshots [--only PICTURE[,PICTURE...]] "
+                         "CONFIG UPLOAD_FILE FAILED_OUT PNG_DIR\npictures:\n");
+    for (const Picture& p : pictures)
+        std::fprintf(stderr, "  %-24s  %s\n", p.name, p.shows);
+}
+
+// The window alone, as it is drawn now; nothing when its picture is not wanted.
 static void shoot(QWidget* w, const char* name) {
+    Picture* picture = find_picture(name);
+    if (!picture) {
+        problem(QStringLiteral("%1 is not in the table of pictures").arg(QLatin1String(name)));
+        return;
+    }
+    if (!picture->wanted)
+        return;
+    picture->taken = true; // a failure to write it is reported below
     const QString path = QDir(png_dir).filePath(QString::fromLatin1(name));
     if (!w->grab().save(path, "PNG", 0))
         problem(QStringLiteral("cannot write %1").arg(path));
@@ -69,6 +139,20 @@
     }
     b->click();
     return true;
+}
+
+// The checks at the end of the walk, and the exit code that follows from all problems.
+static int verdict(const Modal_script& script, const QString& failed_out) {
+    for (const QString& u : script.unexpected)
+        problem(u);
+    if (script.pending() > 0)
+        problem(QStringLiteral("%1 windows never came").arg(script.pending()));
+    for (const Picture& p : pictures)
+        if (p.wanted && !p.taken)
+            problem(QStringLiteral("%1 was not taken").arg(QLatin1String(p.name)));
+    if (!QFile::exists(failed_out))
+        problem(QStringLiteral("no failure list written to %1").arg(failed_out));
+    return problems.isEmpty() ? 0 : 1;
 }
 
 // Lets pending paints and layouts happen before a picture.
@@ -83,6 +167,10 @@
 class Exchange_watch {
 public:
     Exchange_watch(const char* png, bool rollout) : png(png), rollout(rollout) {
+        if (!is_wanted(png)) {
+            shot = true; // nothing to catch, so nothing to miss
+            return;
+        }
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
         timer.start();
@@ -122,14 +210,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zelmo_screenshots CONFIG UPLOAD_FILE FAILED_OUT PNG_DIR\n");
+    QStringList args = QApplication::arguments().mid(1);
+    if (args.size() >= 2 && args.at(0) == QLatin1String("--only")) {
+        if (!want_only(args.at(1))) {
+            print_usage();
+            return 2;
+        }
+        args = args.mid(2);
+    }
+    if (args.size() != 4) {
+        print_usage();
         return 2;
     }
-    const QString cfg = QString::fromLocal8Bit(argv[1]);
-    const QString upload_file = QString::fromLocal8Bit(argv[2]);
-    const QString failed_out = QString::fromLocal8Bit(argv[3]);
-    png_dir = QString::fromLocal8Bit(argv[4]);
+    const QString cfg = args.at(0);
+    const QString upload_file = args.at(1);
+    const QString failed_out = args.at(2);
+    png_dir = args.at(3);
     // Whatever goes wrong, the script gets its answer in time.
     QTimer::singleShot(120000, [] {
         std::fprintf(stderr, "zelmo_screenshots: gave up after 2 minutes\n");
@@ -222,6 +318,10 @@
     if (!watch.shot)
         problem(QStringLiteral("the exchange window was not caught during the run"));
 
+    // The rollout serves one picture only; without it the walk ends here.
+    if (!is_wanted("tour-6-rollout.png"))
+        return verdict(script, failed_out);
+
     // The same upload as a rollout: a canary of three, a stop at half the devices failed, one
     // retry pass two seconds after the main pass; set in the options dialog.
     Exchange_watch rollout_watch("tour-6-rollout.png", true);
@@ -258,11 +358,5 @@
     script.wait_all_answered(30000);
     if (!rollout_watch.shot)
         problem(QStringLiteral("the exchange window of the rollout was not caught"));
-    for (const QString& u : script.unexpected)
-        problem(u);
-    if (script.pending() > 0)
-        problem(QStringLiteral("%1 windows never came").arg(script.pending()));
-    if (!QFile::exists(failed_out))
-        problem(QStringLiteral("no failure list written to %1").arg(failed_out));
-    return problems.isEmpty() ? 0 : 1;
-}
+    return verdict(script, failed_out);
+}
